JSON string output copies bytes that are not valid UTF-8 straight through, so one stray Latin-1 character in a message makes the whole answer unreadable to a strict JSON parser. Malformed bytes should come out as the Unicode replacement character, with valid text unchanged.

JsonQuote walks the text byte by byte. In the default branch, a byte below 0x20 becomes a \u escape and anything else is appended as it is. That is right for well-formed UTF-8, because the bytes of a multi-byte character pass through in order. It also means a byte from 0x80 up is never checked. JSON exchanged between programs is expected to be UTF-8, so a strict parser may reject the whole document because of one bad byte. The commands put free text such as message and historyText into their answers, and some of that text probably comes from outside the program.

The check belongs in JsonQuote, since that is where the literal is built and callers need not clean their strings first. Throwing would lose the entire answer over one character, and dropping the byte would hide that something was there. Guessing that the byte is Latin-1 could silently produce wrong text. I therefore write \ufffd, which is plain ASCII and matches the \u notation already used for control characters. The loop needs an index instead of a range-for, so that a valid sequence can be appended whole and then skipped.

Take "caf" followed by the single byte 0xE9. Today the literal holds that raw 0xE9 just before the closing quote; afterwards it reads "caf\ufffd". With the bytes 0xC3 0xA9 after "caf", which are a proper é, the output is the same before and after.

Checking only for continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF must fail too, and limits on the first and second bytes cover these. A sequence cut off by the end of the string must not read past it, so a missing byte counts as 0, which is never a continuation byte. Each malformed byte gets its own replacement, so a lone 0xE2 0x82 gives two. Tests should pin down that case, the 0xE9 case, a surrogate such as 0xED 0xA0 0x80, and unchanged two-, three- and four-byte characters.

@@ -32,12 +32,32 @@
     return *this;
 }
 
+// The length of the multi-byte UTF-8 character that starts at text[k], or 0 if none does.
+static std::size_t MultiByteLength(const std::string& text, std::size_t k)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = at(k);
+    const int second = at(k + 1);
+    // The limits on the second byte rule out overlong forms, surrogates and anything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(k + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string JsonQuote(const std::string& text)
 {
     std::string out = "\"";
     // Read as unsigned so that UTF-8 bytes from 0x80 up are not negative, which would send them
     // into the c < 0x20 branch.
-    for (unsigned char c : text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -51,8 +71,13 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (const std::size_t length = MultiByteLength(text, k)) {
+                out.append(text, k, length);
+                k += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";  // a malformed byte would make the whole document invalid
             }
         }
     }
